The sixteen-bit depth test in the symmetric forms tests repeats by hand what Stereogram() does: make a temporary directory, write a depth file, run the program with seed 5 and find the output. The black and white colour set is likewise spelled out in full in both the dot style test and the guide dot test. A change to how these tests run the program, or to how colours are held, must therefore be made in several places that can drift apart. State each of these once. Every check should stay as strict as it is, with the same program options.

Stereogram() does two jobs at once. It runs the program on a depth map, which means making a temporary directory, choosing a file name to suit the form, writing the depths, putting "--seed", "5" before the caller's options and calling vtest::RenderSymmetric. It also fixes the scene to EightBitDome() and decides how strictly the run is judged. SixteenBitDepthsFinerThanEightBitsChangeThePicture needs the first job but not the second, because its scene is stest::Ramp16, so it carries its own copy of the directory, the seed, the file names and the call.

That copy is awkward to read as well as repeated. It writes fine.png and coarse.png, loops over the two names, and rebuilds each path from string pieces, once for the run and again for the reading. A reader must match the names to the depth forms to see that the only intended difference between the runs is Grey16Png against Grey8Png. The comment there rests on seed and options being equal, which is easier to trust when one function supplies the seed for both runs.

The simplest idea is to give Stereogram() a depth map parameter and call it twice, but that would change what the sixteen-bit test checks. Stereogram() uses EXPECT_EQ for the status, since a function that returns a value cannot use ASSERT, and it also requires run.err to be empty. The sixteen-bit test stops on a failed status and makes no demand on run.err. I want neither to soften its ASSERT_EQ nor to add a requirement that the test never made, so the running and the judging have to be separated.

I therefore add RenderDepth(), which takes the depth map, the form and the options, and returns a small Rendering struct with the RunResult and the path of the output file. It makes no checks. Returning the path rather than the decoded picture is deliberate: reading inside the helper would put vtest::ReadColours ahead of any look at the status, and a failed run might then show up first as a problem with a missing file. With the path, both callers check the status before they read, as they do today. The directory outlives the helper, because harness::MakeTempDir removes it only at process exit.

Two examples show that the command stays the same. For Stereogram({"--seed", "6"}) the present lines build the options "--seed", "5", "--seed", "6", and the new lines build that same list inside RenderDepth(), so the later seed still wins. For the sixteen-bit test the options are "--seed", "5", "--no-hidden-surface" in both versions. What differs is the location: today the fine depths go to fine.png and the coarse ones to coarse.png in one directory, whereas afterwards each run has its own directory holding depth.png and out.png. The test compares pixels, so these names should not matter to it.

The order of the sixteen-bit test also holds. Today the loop runs the fine file, asserts, then runs the coarse file and asserts. I keep the first ASSERT_EQ directly after the fine rendering, so a failure there still ends the test before the second run starts.

The other repetition is the type std::set<std::tuple<int, int, int>>. It is written inside Colours() and again in the DotStyles and guide dot expectations, both times with black and white as its content. I name the type ColourSet, let Colours() return it instead of auto, and define kBlackAndWhite beside it. The comment about tuples and the sorted order moves to the type, because it explains the choice of container. The two expectations then compare with the same value, so a picture whose only colours are {0, 0, 0} and {255, 255, 255} passes as before, and one with an extra {128, 128, 128} still fails.

No new test is called for, because nothing new is being claimed about the program. What matters is that the existing checks survive: status and empty run.err in Stereogram(), a fatal status check after each sixteen-bit run, the inequality of the two pictures, and exact equality with black and white in both colour tests.

@@ -31,27 +31,43 @@
     return depth;
 }
 
-// The stereogram of EightBitDome() in the form given, with args.
-sirds::RgbImage Stereogram(const std::vector<std::string>& args, vtest::DepthForm form = vtest::DepthForm::Grey8Png) {
+// How a run of the program ended, and where it was told to write its picture.
+struct Rendering {
+    harness::RunResult run;
+    std::string outPath;
+};
+
+// Runs the program on depth, written in the form given, with args. Checking the run is left to the
+// caller, which should do so before it reads the picture.
+Rendering RenderDepth(const sirds::DepthMap& depth, vtest::DepthForm form, const std::vector<std::string>& args) {
     const std::string dir = harness::MakeTempDir();
-    const std::string depth = dir + (form == vtest::DepthForm::Bmp24 ? "/depth.bmp" : "/depth.png");
-    vtest::WriteDepth(depth, EightBitDome(), form);
+    const std::string depthPath = dir + (form == vtest::DepthForm::Bmp24 ? "/depth.bmp" : "/depth.png");
+    const std::string outPath = dir + "/out.png";
+    vtest::WriteDepth(depthPath, depth, form);
     // The default seed stands before args, so a test that passes its own --seed gives the option
     // twice and relies on the later one winning.
     std::vector<std::string> all = {"--seed", "5"};
     all.insert(all.end(), args.begin(), args.end());
-    harness::RunResult run = vtest::RenderSymmetric(all, depth, dir + "/out.png");
+    return {vtest::RenderSymmetric(all, depthPath, outPath), outPath};
+}
+
+// The stereogram of EightBitDome() in the form given, with args.
+sirds::RgbImage Stereogram(const std::vector<std::string>& args, vtest::DepthForm form = vtest::DepthForm::Grey8Png) {
+    const Rendering made = RenderDepth(EightBitDome(), form, args);
     // A function that returns a value cannot use ASSERT, so a failed run is recorded here and the
     // reading below still goes ahead.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    return vtest::ReadColours(dir + "/out.png");
+    EXPECT_EQ(made.run.status, 0) << made.run.err;
+    EXPECT_EQ(made.run.err, "");
+    return vtest::ReadColours(made.outPath);
 }
 
-auto Colours(const sirds::RgbImage& picture) {
-    // Tuples bring the ordering a set needs, and the sorted result is what std::includes requires
-    // in the texture test.
-    std::set<std::tuple<int, int, int>> colours;
+// Tuples bring the ordering a set needs, and the sorted result is what std::includes requires
+// in the texture test.
+using ColourSet = std::set<std::tuple<int, int, int>>;
+const ColourSet kBlackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+
+ColourSet Colours(const sirds::RgbImage& picture) {
+    ColourSet colours;
     for (sirds::Rgb c : picture.pixels) colours.insert({c.r, c.g, c.b});
     return colours;
 }
@@ -67,18 +83,14 @@
 }
 
 TEST(SymmetricFormsTest, SixteenBitDepthsFinerThanEightBitsChangeThePicture) {
-    const std::string dir = harness::MakeTempDir();
-    sirds::DepthMap depth = stest::Ramp16(kWidth, kHeight);
-    vtest::WriteDepth(dir + "/fine.png", depth, vtest::DepthForm::Grey16Png);
-    vtest::WriteDepth(dir + "/coarse.png", depth, vtest::DepthForm::Grey8Png);
-    for (const char* name : {"fine", "coarse"}) {
-        harness::RunResult run = vtest::RenderSymmetric({"--seed", "5", "--no-hidden-surface"},
-                                                        dir + "/" + name + ".png", dir + "/" + name + "-out.png");
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
+    const sirds::DepthMap depth = stest::Ramp16(kWidth, kHeight);
+    const Rendering fine = RenderDepth(depth, vtest::DepthForm::Grey16Png, {"--no-hidden-surface"});
+    ASSERT_EQ(fine.run.status, 0) << fine.run.err;
+    const Rendering coarse = RenderDepth(depth, vtest::DepthForm::Grey8Png, {"--no-hidden-surface"});
+    ASSERT_EQ(coarse.run.status, 0) << coarse.run.err;
     // Scene, seed and options are the same for both, so the pictures can differ only if the low
     // bits of the 16-bit depths are used.
-    EXPECT_NE(vtest::ReadColours(dir + "/fine-out.png").pixels, vtest::ReadColours(dir + "/coarse-out.png").pixels);
+    EXPECT_NE(vtest::ReadColours(fine.outPath).pixels, vtest::ReadColours(coarse.outPath).pixels);
 }
 
 TEST(SymmetricFormsTest, TextureGivesEveryColour) {
@@ -99,7 +111,7 @@
 
 TEST(SymmetricFormsTest, DotStyles) {
     const auto bw = Colours(Stereogram({"--dots", "bw"}));
-    EXPECT_EQ(bw, (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(bw, kBlackAndWhite);
     const auto grey = Colours(Stereogram({"--dots", "grey"}));
     EXPECT_GT(grey.size(), 16u);
     for (auto [r, g, b] : grey) EXPECT_TRUE(r == g && g == b);
@@ -119,7 +131,7 @@
     EXPECT_EQ(guided.width, plain.width);
     EXPECT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.end(), guided.Row(margin)));
     sirds::RgbImage top{guided.width, margin, std::vector<sirds::Rgb>(guided.pixels.begin(), guided.pixels.begin() + guided.width * margin)};
-    EXPECT_EQ(Colours(top), (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(Colours(top), kBlackAndWhite);
 }
 
 TEST(SymmetricFormsTest, CrossEyedViewingTurnsTheDepthAsReverseDoes) {
